The tests for redirected keyboard input only read a pipe whose writer has already closed it, and only as decoded keys. Reading keys from a file is not tested. Neither is a pipe that is still open with nothing more to give, nor whether high byte values could be mistaken for "no byte" or "end of input". On the console side, the scripted input ignores how long the reader asks to wait, so a reader too slow to notice an unreported resize would still pass. Please cover these cases, keeping the existing checks as they are.

The helper `pipe_words` creates a pipe, writes the bytes, closes the writing end and only then builds a `HandleBytes` on the reading end. Every key is therefore decoded from a pipe that has already ended. That is a valid case, but it is the easiest one, because a read there either finds a byte or finds the end.

The contract of `HandleBytes` is wider than that. It covers the bytes of a pipe, which may keep the rest of a key's sequence waiting, and the bytes of a file. Its `next_byte` returns a value from 0 to 255, `NO_BYTE` when nothing came within the wait, or `END_OF_BYTES`. The `PipeKeys` test sees those results only after `decode_key` has turned them into words, so a wrong raw result could go unnoticed.

The open pipe matters most, because there ESC is ambiguous. With the input "\x1B" and the writer closed, the end of the pipe settles the question and the word is 0x011B. With the same byte and the writer still open, only a wait that runs out can settle it. A `HandleBytes` that blocked in its read would pass today and leave a user's lone ESC hanging.

To test that, the writing end has to outlive the first read, which `pipe_words` cannot offer since it closes the writer itself. I therefore move the two handles into a small class, `TestPipe`, with `write`, `end` and a destructor that closes whatever is left. The existing helper becomes a short user of it: write, end, decode. The alternative is a flag on `pipe_words` that leaves the writer open, but then the caller would still need the writer to send the next key, and the handle would leak out through another parameter.

`TestPipe` needs no separate success flag. If `CreatePipe` fails, the writer stays null and `write` returns false, which the new tests assert on. `pipe_words` returns an empty vector in that case, as it does now when the pipe cannot be created, so the comparison with the expected words still fails. It also now returns an empty vector when the bytes were not all written, where the present code ignores the result of `WriteFile`.

The open pipe test goes through one sequence. It writes "\x1B" and expects 0x011B while the writer is open. It then asks for a byte with a 20 ms wait and expects `NO_BYTE`. It writes "b" and expects 0x3062, which shows that the pause did not end the input for good. Finally it ends the pipe and expects `END_OF_BYTES`. If the reader wrongly blocked, this test would hang instead of failing with a message. I accept that, because a watchdog thread would add more machinery than the case deserves.

The byte values are worth their own test because of the numbers chosen for the special results. `NO_BYTE` is -1 and `END_OF_BYTES` is -2. If a byte were returned through a signed char, 0xFF would come back as -1 and 0xFE as -2, so an ordinary byte would read as silence or as the end of input. The present text "b\r\n\x1B[AZ\x1B" contains no byte above 0x7F and cannot reveal this.

I write all 256 values in order and expect each back as its own number, followed by `END_OF_BYTES`. Covering the whole range also includes 0x00, which a string-based mistake could lose, and 0x1A, which some text-mode readers treat as an end of file. The string is built with `push_back`, so the zero byte does not cut it short. At 256 bytes it should fit comfortably in the pipe's default buffer, and writing it before any read should not block.

For a file, `HandleBytes` holds a separate `pipe_` flag, so it probably takes another path there, and today nothing in this helper or its test reaches that path. I use the same text as the pipe test and expect the same seven words: 0x3062, 0x1C0D twice, 0x4800, 0x2C5A, and 0x011B twice. Identical input with identical output says directly that the source of the bytes makes no difference to the keys. The last two words cover the lone ESC and then the end of the file.

The file has to be a real one on disk, since another pipe would not exercise anything new. `file_words` asks Windows for a temporary name, opens it for reading and writing with `FILE_FLAG_DELETE_ON_CLOSE`, writes the bytes and moves the file pointer back to the start. Closing the handle removes the file, even if a check fails later. I call the wide versions of the Windows functions explicitly, so the helper does not depend on whether `UNICODE` is defined. Decoding is shared through `words_of`, which takes any handle.

The console side has a similar blind spot. `ScriptedEvents::next_event` leaves its first parameter unnamed, so whatever wait the reader asks for is lost. The scripted run-outs return at once, which means that a reader asking for a minute, or for a negative wait, looks the same as one asking for a fraction of a second. On a real console that reader would notice an unreported resize late, or not until the next event.

The reader's contract is to ask about the size at least four times a second, which puts the upper limit of a single wait at 250 ms. I record every `wait_ms` in `waits_` and expose it through `waits()`. A new test scripts three waits that run out and then the key `a`. It expects 0x1E61, exactly four recorded waits, and each of them between 0 and 250. With a wait of 1000 the present double would return the same word and pass, while the new check fails.

I deliberately do not pin an exact wait. A reader that polls every 100 ms honours the contract as well as one that polls every 250 ms, and a test fixed to one number would break on a harmless tuning. The lower bound only rules out negative waits, which by the convention of `next_byte` would mean waiting without limit. The count of four guards against the loop over `waits()` passing because it is empty.

The rest stays small. The helpers go into an unnamed namespace, like the other test-only code. The comment at the top of the file mentions only a pipe, so it has to name files and waits as well. The expected words in the existing pipe test stay as they are, and recording the wait does not affect which step `next_event` returns, so the scripted tests see the same events in the same order. All of this needs no header beyond what the tests already include.

@@ -1,5 +1,6 @@
-// Console input as PC keys: each key event's word, the bytes of a pipe, and
-// the reader's answer to repeats, releases, resizes and the input's end.
+// Console input as PC keys: each key event's word, the bytes of a pipe or a
+// file, and the reader's answer to repeats, releases, resizes, waits that run
+// out and the input's end.
 #include "console_keys.h"
 
 #include <gtest/gtest.h>
@@ -78,24 +79,82 @@
         EXPECT_EQ(key_event_word(key), 0) << key.wVirtualKeyCode;
 }
 
-// The words of the bytes a pipe holds, read as a terminal's are until the
-// pipe ends, whose end reads as ESC.
-std::vector<unsigned short> pipe_words(const std::string& bytes, int count)
-{
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
+namespace {
+
+// A pipe that the test writes, and that stays open until the test ends it.
+class TestPipe {
+public:
+    TestPipe() { CreatePipe(&reader_, &writer_, nullptr, 0); }
+    ~TestPipe()
+    {
+        end();
+        if (reader_ != nullptr)
+            CloseHandle(reader_);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    HANDLE reader() const { return reader_; }
+    bool write(const std::string& bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(writer_, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+    }
+    void end()
+    {
+        if (writer_ != nullptr)
+            CloseHandle(writer_);
+        writer_ = nullptr;
+    }
+
+private:
+    HANDLE reader_ = nullptr;
+    HANDLE writer_ = nullptr;
+};
+
+// The words of the bytes an input holds, read as a terminal's are until the
+// input ends, whose end reads as ESC.
+std::vector<unsigned short> words_of(HANDLE input, int count)
+{
+    HandleBytes source(input);
     std::vector<unsigned short> words;
-    if (!CreatePipe(&reader, &writer, nullptr, 0))
-        return words;
-    DWORD written = 0;
-    WriteFile(writer, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-    CloseHandle(writer);
-    HandleBytes source(reader);
     for (int k = 0; k < count; k++)
         words.push_back(decode_key(source));
-    CloseHandle(reader);
     return words;
 }
+
+// The words of a pipe that has ended; none when it could not be written.
+std::vector<unsigned short> pipe_words(const std::string& bytes, int count)
+{
+    TestPipe pipe;
+    if (!pipe.write(bytes))
+        return {};
+    pipe.end();
+    return words_of(pipe.reader(), count);
+}
+
+// The words of a file on the disk, gone again once it is read; none when it
+// could not be written.
+std::vector<unsigned short> file_words(const std::string& bytes, int count)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"key", 0, path))
+        return {};
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<unsigned short> words;
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) &&
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0)
+        words = words_of(file, count);
+    CloseHandle(file);
+    return words;
+}
+
+} // namespace
 
 // A pipe's bytes are keys as on the other builds: its line ends ENTER, an
 // arrow's escape sequence the arrow, a lone ESC before the pipe's end ESC, the
@@ -105,6 +164,45 @@
     std::vector<unsigned short> words = pipe_words("b\r\n\x1B[AZ\x1B", 7);
     std::vector<unsigned short> expected = { 0x3062, 0x1C0D, 0x1C0D, 0x4800, 0x2C5A, 0x011B, 0x011B };
     EXPECT_EQ(words, expected);
+}
+
+// A file's bytes are the same keys as a pipe's, and its end is ESC too.
+TEST(FileKeys, ReadAsTheTerminalsBytes)
+{
+    std::vector<unsigned short> words = file_words("b\r\n\x1B[AZ\x1B", 7);
+    std::vector<unsigned short> expected = { 0x3062, 0x1C0D, 0x1C0D, 0x4800, 0x2C5A, 0x011B, 0x011B };
+    EXPECT_EQ(words, expected);
+}
+
+// While the pipe is open a lone ESC is told by the wait that runs out after
+// it, and a pause is not the end: the next key still comes.
+TEST(PipeKeys, AnOpenPipeMayPause)
+{
+    TestPipe pipe;
+    HandleBytes source(pipe.reader());
+    ASSERT_TRUE(pipe.write("\x1B"));
+    EXPECT_EQ(decode_key(source), 0x011B);
+    EXPECT_EQ(source.next_byte(20), NO_BYTE);
+    ASSERT_TRUE(pipe.write("b"));
+    EXPECT_EQ(decode_key(source), 0x3062);
+    pipe.end();
+    EXPECT_EQ(source.next_byte(-1), END_OF_BYTES);
+}
+
+// No byte is taken for NO_BYTE or END_OF_BYTES, as 0xFF and 0xFE would be
+// with a sign.
+TEST(PipeKeys, EveryByteKeepsItsValue)
+{
+    std::string bytes;
+    for (int k = 0; k < 256; k++)
+        bytes.push_back((char)k);
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.write(bytes));
+    pipe.end();
+    HandleBytes source(pipe.reader());
+    for (int k = 0; k < 256; k++)
+        EXPECT_EQ(source.next_byte(-1), k);
+    EXPECT_EQ(source.next_byte(-1), END_OF_BYTES);
 }
 
 namespace {
@@ -139,8 +237,9 @@
     }
     void wait_runs_out() { steps_.push_back(Step{ 0, {} }); }
 
-    int next_event(int, INPUT_RECORD* record) override
-    {
+    int next_event(int wait_ms, INPUT_RECORD* record) override
+    {
+        waits_.push_back(wait_ms);
         if (taken_ == steps_.size())
             return -1;
         const Step& step = steps_[taken_++];
@@ -149,10 +248,13 @@
     }
 
     std::size_t taken() const { return taken_; }
+    // The wait_ms of each call of next_event, in their order.
+    const std::vector<int>& waits() const { return waits_; }
 
 private:
     std::vector<Step> steps_;
     std::size_t taken_ = 0;
+    std::vector<int> waits_;
 };
 
 // The screen changes its size once the reader has looked this many times.
@@ -236,6 +338,25 @@
     EXPECT_EQ(next_key(unreported, &repeats), 0xFE00);
     screen_changes_after(-1);
     EXPECT_EQ(next_key(unreported, &repeats), 0x1E61);
+}
+
+// The size is looked at between waits, at least four times a second: no wait
+// is longer than a quarter of one, nor without an end.
+TEST(ConsoleKeys, WaitsLeaveTimeToSeeAResize)
+{
+    screen_changes_after(-1);
+    ScriptedEvents events;
+    events.wait_runs_out();
+    events.wait_runs_out();
+    events.wait_runs_out();
+    events.key(key_event('A', 0x1E, L'a'));
+    KeyRepeats repeats = {};
+    EXPECT_EQ(next_key(events, &repeats), 0x1E61);
+    EXPECT_EQ(events.waits().size(), 4u);
+    for (int wait_ms : events.waits()) {
+        EXPECT_GE(wait_ms, 0);
+        EXPECT_LE(wait_ms, 250);
+    }
 }
 
 TEST(ConsoleKeys, TheInputsEndReadsAsEsc)
